In the adding side of the binding dialog, an update that leaves the column entries as they were still tells every watcher. Choosing the same binding again or collecting the same tags makes the dialog rebuild for nothing. Also, selectAll() on a sheet without columns reports everything as ticked, although select() takes care never to do that.

Watchers should hear of an update to the entries only when an entry really changes, and a sheet without columns should never count as fully ticked. Ticks, bindings, tags and return values for sheets with columns must stay as they are.

The view model changes its state in two ways. updateBindModel, updateCellNewRibbonTags and clearCellNewRibbonTags go through editEntries, while select, selectAll and reset each copy the state, loop over the entries, set allSelected themselves and call setState. Every one of these paths calls setState unconditionally, whether or not the loop altered anything.

That matters because of how the holder treats the state. Holder::setState drops a replacement that equals the current value, but only if the state type has an operator==. AddNewBindRibbonModel has none, and neither does the NewColumCellModel it contains. The holder therefore cannot tell a real change from an identical copy, and it notifies every watcher each time.

The second problem is the allSelected flag. select computes it from the ticks and tests for an empty list first, with a comment explaining that a sheet without columns must not count as fully ticked. selectAll does not follow that rule: it flips the flag before it looks at the entries. On an empty list the loop does nothing, yet the published state says allSelected is true, and isAllSelected() returns that value.

Both problems have the same cause: the rules for publishing are spread over the methods. I want editEntries to be the one path for changes to the entries. Its callable will return whether it changed the entry it was given. editEntries then publishes only if at least one call returned true, and it works allSelected out from the ticks just before publishing.

Giving the model structs an operator== would be the obvious alternative for the notifications, since the holder would then filter identical states itself. Those structs live in headers of their own, however, and the comparison would walk every name and sample value on each call, although no update here touches them. It would also leave the selectAll problem in place, because a state whose flag has flipped really is a different value. Reporting changes where they happen is more direct and stays within this class.

To keep the callables short I need a small file-local template, assignIfDifferent, which compares a field with the new value, assigns it if they differ and returns whether it did. It works for the bool tick, the RibbonType, the int code and the QSet<int> of tags, because all of these are comparable. Where one callable sets several fields, I accumulate the results with |= and not with ||. A short-circuit would skip the later assignments as soon as the first field had changed.

Take updateBindModel(2, {7, RibbonType::barcode, 6, 9}) on a fresh list of three entries, called twice. Today the first call sets type and code and notifies, and the second call writes the same two values and notifies again. With the new path the first call behaves the same, while in the second call both assignments return false, so nothing is published. The column index 7 and the target tag 9 in the argument are ignored before and after.

Now take selectAll() with no entries. Today the flag goes from false to true and watchers hear of it, and a further call turns it back to false. Under the new path the callable never runs, so nothing counts as changed, the flag stays false and no watcher is told. editEntries therefore needs no separate test for an empty list: by the time it calls all_of, an entry has changed, so the list has at least one.

For lists with entries, selectAll keeps its result. It reads the negated stored flag first and gives that value to every entry. If the flag is false, at least one entry is open, so ticking all of them changes something and the recomputed flag becomes true. If the flag is true, every entry is ticked, so unticking changes them all and the flag becomes false. With two of three ticked, one call still ticks all three and the next unticks them. A tick flipped by select is always a change, and a column that matches no entry still returns false, now without a notification.

The tags need a different shape. updateCellNewRibbonTags clears each entry's set and fills it again from the wrappers, so halfway through, the old set that I want to compare with is already gone. I will group the tags by newExcelIndedx in a QHash first and then compare each entry's set with the group for its colIndex. A column without wrappers gets the default empty set, so stale tags still disappear. The wrappers are then also read once in total, where today they are read once per entry.

reset fits the same path. It unticks each entry, puts the kind back to text and the code to 0, and empties the tags, and it leaves the column index inside the binding alone. If anything changed, the recomputed flag is false, because no entry is ticked any more. If nothing changed, no entry was ticked, so the flag was false already. A reset of an untouched list becomes silent.

The risk is a caller that uses one of these calls as a general refresh signal and relies on the notification itself. The dialog passes the result of getExcelNewColNameRibbons to updateCellNewRibbonTags, and its watchers probably only draw what the state holds, in which case an unchanged state needs no redraw. That still has to be checked, and so does a select-all control that keeps its own tick, since on an empty sheet no rebuild would now correct it.

A test should register a watcher and count its calls. Repeating the same binding, repeating the same wrappers, clearing tags that are already empty, selecting an unknown column and resetting a fresh list should each leave the count unchanged, while a real change raises it by exactly one. A second test should build the view model from empty lists, call selectAll() and expect isAllSelected() to be false. A third should tick entries one by one, then untick one, and check the flag after each step, because that calculation now sits in editEntries.

@@ -1,9 +1,9 @@
 /*
  * Holds one entry per column name and changes the list by copying the state, editing the copy and
  * publishing it with a single setState. Entries are addressed by their position in the names row,
- * which is also what new elements are matched against when their tags are collected. The
- * all-ticked flag is stored beside the entries, so the methods that change ticks set it in the
- * same step.
+ * which is also what new elements are matched against when their tags are collected. Changes to
+ * the entries all go through editEntries, which publishes only when an entry really changed and
+ * works out the all-ticked flag, stored beside the entries, in the same step.
  */
 #include "pages/excel/provider/excel_add_new_bind_ribbon_view_model.h"
 
@@ -35,14 +35,38 @@
     return model;
 }
 
+namespace {
+
+// Gives `target` the value unless it has it already; true when that changed it.
+template <class T>
+bool assignIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 // Runs `edit` on each entry of one copy and publishes once, so watchers never see a half-edited
-// list.
+// list. `edit` returns whether it changed the entry. The state has no equality by which setState
+// could drop an identical copy, so a run that changed nothing ends here without publishing.
 template <class Edit>
 void ExcelAddNewBindRibbonViewModel::editEntries(Edit&& edit)
 {
     AddNewBindRibbonModel next = state();
-    for (NewColumCellModel& entry : next.columnCellList)
-        edit(entry);
+    bool changed = false;
+    for (NewColumCellModel& entry : next.columnCellList) {
+        if (edit(entry))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // A changed entry means the list is not empty, so all_of cannot report a sheet without
+    // columns as fully ticked.
+    next.allSelected = std::all_of(next.columnCellList.cbegin(), next.columnCellList.cend(),
+                                   [](const NewColumCellModel& e) { return e.select; });
     setState(std::move(next));
 }
 
@@ -52,37 +76,28 @@
     return int(std::count_if(list.cbegin(), list.cend(), [](const NewColumCellModel& e) { return e.select; }));
 }
 
-// Flips the tick and works the all-ticked flag out again: with three entries, ticking the last
-// open one sets it and unticking any clears it. A column that matches no entry changes no tick and
-// returns false.
+// Flips the tick, and the all-ticked flag follows: with three entries, ticking the last open one
+// sets it and unticking any clears it. A column that matches no entry changes no tick, tells no
+// watcher and returns false.
 bool ExcelAddNewBindRibbonViewModel::select(int column)
 {
-    AddNewBindRibbonModel next = state();
     bool ticked = false;
-    for (NewColumCellModel& entry : next.columnCellList) {
-        if (entry.colIndex == column) {
-            entry.select = !entry.select;
-            ticked = entry.select;
-        }
-    }
-    // all_of is true for an empty list, so without the first test a sheet without columns would
-    // count as fully ticked.
-    next.allSelected = !next.columnCellList.isEmpty()
-                       && std::all_of(next.columnCellList.cbegin(), next.columnCellList.cend(),
-                                      [](const NewColumCellModel& e) { return e.select; });
-    setState(std::move(next));
+    editEntries([&](NewColumCellModel& entry) {
+        if (entry.colIndex != column)
+            return false;
+        entry.select = !entry.select;
+        ticked = entry.select;
+        return true;
+    });
     return ticked;
 }
 
 // Follows the stored flag, not the single ticks: with two of three ticked the flag is false, so
-// the call ticks all three, and the next call unticks them.
+// the call ticks all three, and the next call unticks them. Without entries the flag stays false.
 void ExcelAddNewBindRibbonViewModel::selectAll()
 {
-    AddNewBindRibbonModel next = state();
-    next.allSelected = !next.allSelected;
-    for (NewColumCellModel& entry : next.columnCellList)
-        entry.select = next.allSelected;
-    setState(std::move(next));
+    const bool ticked = !state().allSelected;
+    editEntries([&](NewColumCellModel& entry) { return assignIfDifferent(entry.select, ticked); });
 }
 
 void ExcelAddNewBindRibbonViewModel::updateAddColName()
@@ -95,44 +110,42 @@
 void ExcelAddNewBindRibbonViewModel::updateBindModel(int column, const BindDataTypeModel& model)
 {
     editEntries([&](NewColumCellModel& entry) {
-        if (entry.colIndex == column) {
-            entry.bindDataTypeModel.type = model.type;
-            entry.bindDataTypeModel.code = model.code;
-        }
+        if (entry.colIndex != column)
+            return false;
+        bool changed = assignIfDifferent(entry.bindDataTypeModel.type, model.type);
+        changed |= assignIfDifferent(entry.bindDataTypeModel.code, model.code);
+        return changed;
     });
 }
 
 void ExcelAddNewBindRibbonViewModel::updateCellNewRibbonTags(const QList<EditRibbonBaseModel>& wrappers)
 {
+    QHash<int, QSet<int>> tagsByColumn;
+    for (const EditRibbonBaseModel& wrapper : wrappers)
+        tagsByColumn[wrapper.newExcelIndedx].insert(wrapper.tag);
     editEntries([&](NewColumCellModel& entry) {
-        // Clearing first makes the tags mirror this call's wrappers alone; tags of elements that
-        // are no longer in the list disappear.
-        entry.newRibbonTags.clear();
-        for (const EditRibbonBaseModel& wrapper : wrappers)
-            if (wrapper.newExcelIndedx == entry.colIndex)
-                entry.newRibbonTags.insert(wrapper.tag);
+        // Replacing the whole set makes the tags mirror this call's wrappers alone; tags of
+        // elements that are no longer in the list disappear.
+        return assignIfDifferent(entry.newRibbonTags, tagsByColumn.value(entry.colIndex));
     });
 }
 
 void ExcelAddNewBindRibbonViewModel::clearCellNewRibbonTags(int column)
 {
     editEntries([&](NewColumCellModel& entry) {
-        if (entry.colIndex == column)
-            entry.newRibbonTags.clear();
+        return entry.colIndex == column && assignIfDifferent(entry.newRibbonTags, QSet<int>());
     });
 }
 
 void ExcelAddNewBindRibbonViewModel::reset()
 {
-    AddNewBindRibbonModel next = state();
-    next.allSelected = false;
-    for (NewColumCellModel& entry : next.columnCellList) {
-        entry.select = false;
+    editEntries([](NewColumCellModel& entry) {
+        bool changed = assignIfDifferent(entry.select, false);
         // Only kind and code are put back; the column index inside the binding has to survive, as
         // it is set nowhere but in build.
-        entry.bindDataTypeModel.type = RibbonType::text;
-        entry.bindDataTypeModel.code = 0;
-        entry.newRibbonTags.clear();
-    }
-    setState(std::move(next));
+        changed |= assignIfDifferent(entry.bindDataTypeModel.type, RibbonType::text);
+        changed |= assignIfDifferent(entry.bindDataTypeModel.code, 0);
+        changed |= assignIfDifferent(entry.newRibbonTags, QSet<int>());
+        return changed;
+    });
 }
